The tests of the summing routines leave half of the supported inputs poorly checked. `SumCellColumns` on 32-bit sums is compared only with itself, 16-bit sums never meet 4-byte pixels, and the detector's mean luminance is tested only on 3-byte pictures. A mistake shared by both pixel sizes, or one limited to the window form of a picture, would pass unnoticed. Cell totals should be checked against independent plain counts for both sum widths and both pixel sizes, including totals beyond 32 bits, and the detector's mean should be checked on both picture forms.

`SumCellColumns` has two overloads, one from `quint16` sums to `quint32` totals and one from `quint32` sums to `quint64` totals. Each takes pixels of 3 or 4 values, so there are four pairings to trust. The present tests compare only one of them, 16-bit sums with 3 values a pixel, against a plain count. That comparison is in `checkCellTotals`, which is hard-wired to `quint16` sums, `quint32` totals and a step of 3.

The 32-bit overload appears only in `FourBytePixelsLeaveTheFourthByteOut`. There the expected totals come from `SumCellColumns` itself with the default step, and the 4-value call is compared with them. This proves that the two steps agree, but not that either is right. A fault in code that both steps share would produce the same wrong number twice, and the test would pass.

An example makes this concrete. Take a width of 9 with cells of 5. The test's formula gives the first channel the values 0, 31, 62, 93 and 124 in the first cell, which add up to 310. If the routine dropped the last pixel of a cell for both steps, both calls would return 186 and `EXPECT_EQ(found, expected)` would hold. With a total counted in the test, the expected value is 310, and both calls fail against it.

The values in that test are also small. Each colour is below 1000 and the widest cell is 101 pixels, so no total gets near the limit of 32 bits. Yet the only reason for that overload to return `quint64` is that tall pictures can pass this limit. A routine that accumulated in 32 bits and widened at the end would satisfy every present check.

I can pick a realistic input for this from the picture bounds that the image code declares: `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 64,000,000. The tallest picture can therefore be 3906 pixels wide, and a column of it sums to at most 16384 times 255, which is 4,177,920. Cut into two cells of 1953 pixels, each channel totals 8,159,477,760. A 32-bit accumulator would wrap to 3,864,510,464, so the check tells the two apart without resorting to a sum that no picture could produce.

For the general checks I make `checkCellTotals` a template over the sum and total types and give it the number of values per pixel. The alternative is a second, nearly identical helper for 32-bit sums, but two copies of the plain count could drift apart. The expected total is held in 64 bits whatever the type under test, for the same reason that the column-sum check already does so: a narrow expectation could wrap together with the result.

The input values for the existing pairing should stay exactly as they are. The current formula works on the index `k` into 3-value pixels, so I compute the same number from `x * 3 + channel` and reduce it modulo the largest sum plus one. For 16-bit sums the largest sum is 257 times 255, which is 65535, so the modulus is still 65536. For 32-bit sums the same formula passes 65535 from the fourth pixel on, so a loss of the upper bits shows as soon as the picture is at least four pixels wide.

With 4 values a pixel, the fourth one must never enter a total. I fill the whole vector with the largest sum first and then overwrite the three colours, so the fourth value is large everywhere. If it leaked into any channel, the total would be far off rather than off by a little. The 3-value calls continue to leave out the last argument, so the default step is still exercised.

A small function that runs all four pairings for one width and set of edges keeps the two grid tests short. `CellTotalsPerChannel` and `CellTotalsOfCellsOfDifferentWidths` then cover the uneven cells and the pixels outside every cell for each pairing, and their loops and edges stay as they are.

I keep the fourth-byte test instead of letting the broader helper absorb it, because it has the useful property that the same colours are stored in both layouts. It should run for both sum widths, and its expectation should be counted while the colours are written. Since `evenEdges` makes every cell but the last exactly `cellWidth` wide, `x / cellWidth` gives the cell of a pixel. This count does not walk the edges at all, so it is also independent of the loop in `checkCellTotals`. The marker 60000 fits in 16 bits and can stay.

`ColumnSums` works on bytes and knows nothing of pixels, so it needs no new kind of check. Its byte counts, however, are 3, 30, 33, 99 and 1920, all whole rows of 3-byte pixels. Adding 4, 132 and 2560 bytes, which are 1, 33 and 640 pixels of 4 bytes, brings in the row lengths that the window form produces. The bound in the comment still holds, because 31 rows of 255 give 7905 regardless of the row length.

At the top level, `DetectorMeansMatchAPlainCount` creates its picture with the two-argument `SetSize`, which leaves a fresh `TCamImage` in the `Bgr24` form. The image class also offers `Rgb32`, with 4 bytes a pixel and the rows in the opposite memory order, while `RowTable()` keeps its meaning in both. The detector probably passes the picture's pixel size down to the cell totals, and a slip there would escape the present test entirely.

I fill a second picture in the `Rgb32` form with the same colours, pixel by pixel, through `SetMemoryPixel`, which addresses rows in the same order for either form. Converting the first picture with `SetFormat` would be shorter, but then a failure could come from the conversion as well as from the detector. The plain count runs once on the 3-byte picture, and its result is the expectation for both. Each form gets a fresh `TMotionDetector`, so both pictures are analysed as a first frame and neither result depends on what was analysed before.

Failure messages need to say which pairing broke, because one test now covers several. The cell check therefore prints the bit width of the sums and the values per pixel, and the detector check prints the bytes per pixel. The comment at the top should also mention the two pixel sizes and sum widths. Nothing in the routines has to change: the new expectations follow from what their declarations already promise.

@@ -2,9 +2,11 @@
  * Checks the summing routines under the motion detector against plain loops that are slow but easy
  * to follow. The tests follow the detector's work from the bottom up: adding rows into column
  * sums, adding column sums into totals per cell and channel, and finally the detector's mean
- * luminance over a whole picture. Inputs come from fixed formulas and seeds, so a failure repeats
- * exactly. Result buffers passed to the summing routines are filled with stale numbers first, so a
- * routine that added to them instead of overwriting would fail.
+ * luminance over a whole picture. Pixels have 3 or 4 bytes and column sums 16 or 32 bits; the cell
+ * totals are checked in every pairing of the two, and the detector with both kinds of picture.
+ * Inputs come from fixed formulas and seeds, so a failure repeats exactly. Result buffers passed to
+ * the summing routines are filled with stale numbers first, so a routine that added to them instead
+ * of overwriting would fail.
  */
 #include "image/CamImage.h"
 #include "image/MotionDetector.h"
@@ -59,10 +61,11 @@
 TEST(RowSums, ColumnSumsOverEveryGroupOfRows)
 {
     // The row counts fall on and beside multiples of 4 and 8, and the byte counts run from a
-    // single pixel to a long row, so whole groups and leftovers both occur. Even 31 rows of 255
-    // give only 7905, so 16 bits are ample here.
+    // single pixel to a long row, so whole groups and leftovers both occur. 4, 132 and 2560 bytes
+    // are rows of 1, 33 and 640 pixels of 4 bytes; the other counts are rows of 3-byte pixels. Even
+    // 31 rows of 255 give only 7905, so 16 bits are ample here.
     for (int rowCount : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 20, 31})
-        for (int count : {3, 30, 33, 99, 1920}) {
+        for (int count : {3, 4, 30, 33, 99, 132, 1920, 2560}) {
             checkColumnSums<quint16>(rowCount, count, 0);
             checkColumnSums<quint32>(rowCount, count, 0);
         }
@@ -90,27 +93,49 @@
     return edges;
 }
 
-// Totals per cell against a plain count, for cells of any widths.
-void checkCellTotals(int width, const std::vector<int> &edges)
-{
-    std::vector<quint16> sums(size_t(width) * 3);
-    // The values spread over the whole 16-bit range, so a cell of a few pixels already needs the
-    // 32-bit totals.
-    for (size_t k = 0; k < sums.size(); ++k)
-        sums[k] = quint16((k * 7919 + 13) % 65536);
+// Totals per cell against a plain count, for cells of any widths and pixels of 3 or 4 values. Sum and
+// Total are quint16 and quint32 or quint32 and quint64, the two pairs that SumCellColumns takes.
+template <typename Sum, typename Total>
+void checkCellTotals(int width, const std::vector<int> &edges, int pixelBytes)
+{
+    // The largest column sum of each kind: 257 rows of 255 fill 16 bits, and 32-bit sums go up to
+    // the tallest picture allowed.
+    const quint32 largest = sizeof(Sum) == 2 ? 257u * 255u : quint32(kMaxPictureSide) * 255u;
+    // The fourth value of a 4-byte pixel keeps the largest sum, so that it would show in any total.
+    std::vector<Sum> sums(size_t(width) * size_t(pixelBytes), Sum(largest));
+    // The 16-bit values spread over their whole range, so a cell of a few pixels already needs the
+    // 32-bit totals; the 32-bit values pass 65535 from the fourth pixel on.
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            sums[size_t(x * pixelBytes + channel)] = Sum((quint32(x * 3 + channel) * 7919u + 13u) % (largest + 1));
     const int cells = int(edges.size()) - 1;
-    std::vector<quint32> totals(size_t(cells) * 3, 99);
-    SumCellColumns(sums.data(), edges.data(), cells, totals.data());
+    std::vector<Total> totals(size_t(cells) * 3, 99);
+    // 3 values a pixel is the default step, so that call goes without the last argument.
+    if (pixelBytes == 3)
+        SumCellColumns(sums.data(), edges.data(), cells, totals.data());
+    else
+        SumCellColumns(sums.data(), edges.data(), cells, totals.data(), pixelBytes);
     for (int c = 0; c < cells; ++c)
         for (int channel = 0; channel < 3; ++channel) {
-            quint32 expected = 0;
+            // In 64 bits for either Total, so that it cannot wrap along with the result.
+            quint64 expected = 0;
             // Edges count pixels, not values, and each cell runs up to but not including the next
-            // edge; x * 3 + channel turns the pixel into an index into sums.
+            // edge; x * pixelBytes + channel turns the pixel into an index into sums.
             for (int x = edges[size_t(c)]; x < edges[size_t(c) + 1]; ++x)
-                expected += sums[size_t(x * 3 + channel)];
-            ASSERT_EQ(totals[size_t(c * 3 + channel)], expected)
-                << "width " << width << " c " << c << " from " << edges[size_t(c)] << " channel " << channel;
-        }
+                expected += sums[size_t(x * pixelBytes + channel)];
+            ASSERT_EQ(quint64(totals[size_t(c * 3 + channel)]), expected)
+                << "width " << width << " c " << c << " from " << edges[size_t(c)] << " channel " << channel << ", "
+                << 8 * sizeof(Sum) << "-bit sums, " << pixelBytes << " values a pixel";
+        }
+}
+
+// Both kinds of sums, each with pixels of 3 and of 4 values.
+void checkEveryForm(int width, const std::vector<int> &edges)
+{
+    for (int pixelBytes : {3, 4}) {
+        checkCellTotals<quint16, quint32>(width, edges, pixelBytes);
+        checkCellTotals<quint32, quint64>(width, edges, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
             // A cell wider than the picture would give the same edges as one of equal width, {0,
             // width}, so it would test nothing new.
             if (cellWidth <= width)
-                checkCellTotals(width, evenEdges(width, cellWidth));
+                checkEveryForm(width, evenEdges(width, cellWidth));
         }
 }
 
@@ -130,11 +155,40 @@
 {
     // A grid laid on a larger picture and scaled to this one: cells of 11 and 12 pixels, and cells that
     // begin past the first pixel or end before the last.
-    checkCellTotals(100, {0, 11, 23, 34, 45, 57, 68, 79, 91, 100});
-    checkCellTotals(40, {0, 1, 2, 10, 27, 40});
+    checkEveryForm(100, {0, 11, 23, 34, 45, 57, 68, 79, 91, 100});
+    checkEveryForm(40, {0, 1, 2, 10, 27, 40});
     // Pixels 0 to 2 and 51 to 63 belong to no cell here and must not enter any total.
-    checkCellTotals(64, {3, 19, 35, 51});
-}
+    checkEveryForm(64, {3, 19, 35, 51});
+}
+
+namespace {
+
+// The same colours as 3-byte and as 4-byte pixels must give the same totals, those of a plain count.
+template <typename Sum, typename Total>
+void checkFourthByteLeftOut(int width, int cellWidth)
+{
+    const std::vector<int> edges = evenEdges(width, cellWidth);
+    const int cells = int(edges.size()) - 1;
+    // The fourth byte is large so that it would show in any total.
+    std::vector<Sum> three(size_t(width) * 3), four(size_t(width) * 4, Sum(60000));
+    std::vector<Total> expected(size_t(cells) * 3);
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+            const Sum value = Sum((x * 31 + channel * 7) % 1000);
+            three[size_t(x * 3 + channel)] = four[size_t(x * 4 + channel)] = value;
+            // Every cell but the last is cellWidth pixels wide, so the division finds the cell.
+            expected[size_t(x / cellWidth * 3 + channel)] += value;
+        }
+    std::vector<Total> fromThree(size_t(cells) * 3, 99), fromFour(size_t(cells) * 3, 99);
+    // Without the last argument the step is 3 values a pixel; the next call passes 4 and must still
+    // give three totals per cell.
+    SumCellColumns(three.data(), edges.data(), cells, fromThree.data());
+    SumCellColumns(four.data(), edges.data(), cells, fromFour.data(), 4);
+    EXPECT_EQ(fromThree, expected) << "3 bytes, width " << width << " cell " << cellWidth;
+    EXPECT_EQ(fromFour, expected) << "4 bytes, width " << width << " cell " << cellWidth;
+}
+
+}  // namespace
 
 TEST(RowSums, FourBytePixelsLeaveTheFourthByteOut)
 {
@@ -142,21 +196,25 @@
         for (int cellWidth : {1, 5, 8, 9, 101}) {
             if (cellWidth > width)
                 continue;
-            // The same colours as 3-byte and as 4-byte pixels; the fourth byte is large so that it would
-            // show in any total.
-            std::vector<quint32> three(size_t(width) * 3), four(size_t(width) * 4, 60000);
-            for (int x = 0; x < width; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    three[size_t(x * 3 + channel)] = four[size_t(x * 4 + channel)] = quint32((x * 31 + channel * 7) % 1000);
-            const std::vector<int> edges = evenEdges(width, cellWidth);
-            const int cells = int(edges.size()) - 1;
-            std::vector<quint64> expected(size_t(cells) * 3), found(size_t(cells) * 3, 99);
-            // Without the last argument the step is 3 values a pixel, so this call supplies the
-            // expected totals; the next passes 4 and must still give three totals per cell.
-            SumCellColumns(three.data(), edges.data(), cells, expected.data());
-            SumCellColumns(four.data(), edges.data(), cells, found.data(), 4);
-            EXPECT_EQ(found, expected) << "width " << width << " cell " << cellWidth;
-        }
+            checkFourthByteLeftOut<quint16, quint32>(width, cellWidth);
+            checkFourthByteLeftOut<quint32, quint64>(width, cellWidth);
+        }
+}
+
+TEST(RowSums, WideTotalsHoldTheTallestPicture)
+{
+    // The tallest picture allowed may be 3906 pixels wide. All white and cut into two cells of 1953
+    // pixels, it gives 8159477760 per channel, which 32 bits cannot hold.
+    const int width = int(kMaxPicturePixels / kMaxPictureSide);
+    const int cellWidth = width / 2;
+    const std::vector<int> edges = {0, cellWidth, 2 * cellWidth};
+    const quint32 white = quint32(kMaxPictureSide) * 255u;
+    for (int pixelBytes : {3, 4}) {
+        const std::vector<quint32> sums(size_t(width) * size_t(pixelBytes), white);
+        std::vector<quint64> totals(6, 99);
+        SumCellColumns(sums.data(), edges.data(), 2, totals.data(), pixelBytes);
+        EXPECT_EQ(totals, std::vector<quint64>(6, quint64(cellWidth) * white)) << pixelBytes << " values a pixel";
+    }
 }
 
 TEST(RowSums, DetectorMeansMatchAPlainCount)
@@ -167,13 +225,17 @@
         {320, 240, 32, 24}, {101, 31, 32, 24}, {97, 600, 3, 2}, {640, 1000, 4, 3}, {33, 17, 255, 255}, {5, 700, 2, 2},
     };
     for (const auto &c : cases) {
-        TCamImage picture;
+        // The same colours in both forms of a picture, 3 bytes a pixel and the window's 4.
+        TCamImage picture, windowPicture;
         picture.SetSize(c.width, c.height);
+        windowPicture.SetSize(c.width, c.height, TCamImage::PixelFormat::Rgb32);
         quint32 seed = quint32(c.width * 31 + c.height);
         for (int m = 0; m < c.height; ++m)
             for (int x = 0; x < c.width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                SetMemoryPixel(picture, x, m, {int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF)});
+                const Bgr value{int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF)};
+                SetMemoryPixel(picture, x, m, value);
+                SetMemoryPixel(windowPicture, x, m, value);
             }
         // Rounding up can leave fewer cells than asked for: 101 pixels in 32 columns give cells of
         // 4, so 26 columns with the last one pixel wide. That is why the cells are counted in the
@@ -199,14 +261,19 @@
                 luminanceTotal += (77 * (r / n) + 150 * (g / n) + 29 * (b / n)) >> 8;
                 ++cells;
             }
-        TMotionDetector detector;
-        detector.SetColumns(c.columns);
-        detector.SetRows(c.rows);
-        detector.ShowMotionInfo = false;
-        detector.Detect(&picture);
         // Each cell counts once whatever its size, so a narrow last column weighs as much as a
         // full one, and the final division drops the fraction.
-        EXPECT_EQ(detector.MeanLuminance(), int(luminanceTotal / quint64(cells)))
-            << c.width << " x " << c.height << " grid " << c.columns << " x " << c.rows;
-    }
-}
+        const int expected = int(luminanceTotal / quint64(cells));
+        for (TCamImage *form : {&picture, &windowPicture}) {
+            // A fresh detector each time, so that either form is analysed as a first frame.
+            TMotionDetector detector;
+            detector.SetColumns(c.columns);
+            detector.SetRows(c.rows);
+            detector.ShowMotionInfo = false;
+            detector.Detect(form);
+            EXPECT_EQ(detector.MeanLuminance(), expected)
+                << c.width << " x " << c.height << " grid " << c.columns << " x " << c.rows << ", "
+                << form->PixelBytes() << " bytes a pixel";
+        }
+    }
+}
